The Live Plot window lists the value columns in one check list of fixed width. With many columns, and titles such as "Min" and "Max" repeating, finding the wanted ones means scrolling, and each tick or untick restarts the plot. The operator should be able to type part of a label, in any letter case, to narrow the list. One click should check everything currently listed, and another should uncheck every column, with the plot taking the new choice once. Narrowing must not change what is plotted, and plotted columns must stay listed. The text should still apply when the columns change.

The side panel today is a label, "Value columns:", and below it a QListWidget fixed at 150 pixels wide. The only way to change the choice from the window is to click check boxes one at a time. A live list can be long: the model's own description reckons with 130 columns, and the comment above ColumnLabel already concedes that several columns may share a title. An operator who wants every minimum scrolls past everything else and picks the "Min" items out by eye.

The second cost lies in the itemChanged handler. When m_bRebuilding is false, each change of a check state calls TakeChoice, and the comment there says that such a call ends in SetColumns and restarts the plot. Code that checks several items avoids this by raising the flag and calling TakeChoice once at the end, but the operator has no action that works that way. Ticking six columns therefore restarts the plot six times.

I want a filter line above the list and two buttons below it, "Check shown" and "Uncheck all". The filter only hides and shows items. Hiding a row does not alter its check state, so itemChanged does not fire, and typing leaves the plotted columns alone. I compare against the item's whole text, case-insensitively, so "min" finds "2. Min", and typing "12." finds an item by its number. An empty filter matches every item, so until someone types, the list shows what it shows today.

The main decision is what to do with a checked item that does not match. If it were hidden, the plot would draw a column that the list no longer offers, and the operator would have to clear the text to get rid of it. So a checked item stays listed whatever the filter says. This matters most after a rebuild, because the new list starts with the first value column checked, and that column may well not match text typed for the previous columns.

The filter has to be applied whenever items are created or checked by code, as well as on typing. RebuildChooser creates new items, which start out visible, so without another pass the text would stay in the line while the list ignored it. Choose can check an item that is hidden at that moment, and that item must appear. Both functions therefore call ApplyFilter after their loop, before TakeChoice. Clearing the text on a rebuild would be the alternative, but a logger run started again with the same columns would then lose it for no benefit.

I deliberately do not apply the filter from the itemChanged handler. If unchecking a non-matching item hid it at once, the rows below would move up under the mouse, and a quick second click would toggle the wrong column. The item instead stays where it is until the text changes, the columns change or Choose runs. The consequence is that "Check shown" checks such an item again, which agrees with the button's text because the item is still on screen.

Keyboard use has one trap. The list can keep a current item that the filter has just hidden, and the space key would then toggle a row that nobody can see. ApplyFilter therefore drops the current row when it ends up hidden. Together with the rule for checked items, this keeps a column from being plotted without being listed.

Both buttons go through Choose instead of setting check states themselves. Choose already holds back the handler with m_bRebuilding and calls TakeChoice once, so the plot gets one update per click. "Check shown" collects the model column from Qt::UserRole of every item that is not hidden. Checked items are never hidden, so the collected columns include the existing choice and the button only adds to it. "Uncheck all" passes an empty list, and Choose already unchecks everything that it is not given.

Take columns titled Temp, Min, Max, Level and Min, which are model columns 2 to 6 with labels "1. Temp" to "5. Min". Only "1. Temp" is checked at first. Today, adding both minima takes two clicks, and TakeChoice runs twice. With "min" in the filter, the list shows "1. Temp", "2. Min" and "5. Min", and "Check shown" calls Choose with 2, 3 and 6, so TakeChoice runs once. "Uncheck all" then leaves nothing checked, and "1. Temp" disappears from the list because it neither matches nor is checked.

The class has no member for the filter line, and the header stays as it is, so ApplyFilter looks the line up by its object name among the window's children. The constructor creates the line before its first use, so the lookup succeeds. Callers such as the live view test and the page renderer use Choose({2, 3}), which still checks exactly those two columns. Rendered pages will show the extra controls, and the filter line probably takes the initial keyboard focus because it now comes first in the tab order.

A test should set the filter text and check which items are hidden, that a checked non-matching item stays shown, and that Plot().Columns() is unchanged by typing. It should click "Check shown" with an earlier choice in place and expect the union of both, then click "Uncheck all" and expect no columns. Resetting the model's columns with text still in the line should leave the first value column checked and listed, with the other items filtered. Finally, Choose on a hidden column should make that item visible.

@@ -3,12 +3,18 @@
  * with their labels to the plot. Every column insert or removal rebuilds the list with only the
  * first value column checked. m_bRebuilding holds back the itemChanged handler while items are
  * made or rechecked by code, and a single TakeChoice at the end hands over the result.
+ *
+ * The filter line above the list narrows it to the labels that contain its text. It only hides
+ * items and never changes the choice; checked items stay listed, so what is plotted can always be
+ * unchecked. The two buttons below the list go through Choose and so update the plot once.
  */
 #include "liveplotwindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "livemodel.h"
@@ -27,6 +33,22 @@
         .arg(model.headerData(column, Qt::Horizontal).toString());
 }
 
+// Lists the items whose label contains the text of the window's filter line, and every checked
+// item. An empty filter lists them all.
+void ApplyFilter(const QWidget& window, QListWidget& chooser)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("plotFilter"));
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < chooser.count(); ++i) {
+        QListWidgetItem* item = chooser.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // The space key toggles the current item even when it is hidden.
+    const QListWidgetItem* current = chooser.currentItem();
+    if (current && current->isHidden()) chooser.setCurrentRow(-1);
+}
+
 }  // namespace
 
 CLivePlotWindow::CLivePlotWindow(CLiveModel& model, QWidget* parent) : QWidget(parent, Qt::Window), m_model(model)
@@ -35,10 +57,22 @@
     auto* layout = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Value columns:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("plotFilter"));  // ApplyFilter finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(150);
+    side->addWidget(filter);
     m_pChooser = new QListWidget(this);
     m_pChooser->setObjectName(QStringLiteral("plotColumns"));
     m_pChooser->setFixedWidth(150);
     side->addWidget(m_pChooser, 1);
+    auto* checkShown = new QPushButton(QStringLiteral("Check shown"), this);
+    checkShown->setObjectName(QStringLiteral("plotCheckShown"));
+    side->addWidget(checkShown);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("plotUncheckAll"));
+    side->addWidget(uncheckAll);
     layout->addLayout(side);
     m_pPlot = new CLivePlot(model, this);
     m_pPlot->setObjectName(QStringLiteral("plot"));
@@ -50,6 +84,19 @@
     connect(m_pChooser, &QListWidget::itemChanged, this, [this] {
         if (!m_bRebuilding) TakeChoice();
     });
+    // Not applied on itemChanged: an item unchecked by a click would vanish and the rows below it
+    // would move up under the mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_pChooser); });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        // Checked items are never hidden, so the present choice is kept and added to.
+        QList<int> columns;
+        for (int i = 0; i < m_pChooser->count(); ++i) {
+            const QListWidgetItem* item = m_pChooser->item(i);
+            if (!item->isHidden()) columns << item->data(Qt::UserRole).toInt();
+        }
+        Choose(columns);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { Choose({}); });
     // The model drops all value columns and then appends the new ones.
     connect(&m_model, &QAbstractItemModel::columnsInserted, this, [this] { RebuildChooser(); });
     connect(&m_model, &QAbstractItemModel::columnsRemoved, this, [this] { RebuildChooser(); });
@@ -69,6 +116,7 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(column == CLiveModel::kFirstValueColumn ? Qt::Checked : Qt::Unchecked);
     }
+    ApplyFilter(*this, *m_pChooser);
     m_bRebuilding = false;
     TakeChoice();
 }
@@ -81,6 +129,7 @@
         // Numbers without a matching item check nothing; every other item is unchecked.
         item->setCheckState(columns.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
+    ApplyFilter(*this, *m_pChooser);
     m_bRebuilding = false;
     TakeChoice();
 }
